The bundle tool can exit with 0 although its output was lost. With `build`, a write that only fails when the file is closed goes unnoticed, so a truncated bundle can replace a good OUT while the digest of the full bytes is printed. If the folder for OUT cannot be created, the tool aborts on an exception. A failed write or rename also leaves OUT.tmp behind.

These failures should give an ordinary `bundle:` error and exit status 1, with no partial OUT.tmp remaining. The same status is wanted when what `build`, `list` or `sha256` prints cannot be written.

The weak point is the way `build` decides that the temporary file is complete. It calls `o.write`, tests `!o` and then leaves the block, so the `std::ofstream` destructor does the final flush and close. A stream may keep bytes in its buffer until that point, and a destructor has no way to report that the flush failed. The test therefore runs too early, and `fs::rename` goes on to put whatever reached the disk in the place of OUT. That defeats the comment above it, which promises that a server never hands out half a file.

Take a bundle of 600 bytes and a full disk. Today `o.write` can simply buffer those 600 bytes, so `!o` is false and the flush in the destructor fails silently. The rename still succeeds because it needs no new data blocks, and OUT is now empty or short. The tool then prints `sha256Hex(*bytes)`, which is the digest of the 600 bytes in memory and not of the file, and returns 0. With an explicit `o.close()` before the test, the failed flush sets the stream's failbit. `build` then returns 1 with `OUT.tmp: cannot be written`, and the previous OUT is untouched.

I want an explicit close rather than just a flush, because some file systems report a write error only when the file is closed, and `close` covers both steps. Reading the file back and comparing digests would also catch a short file, but it costs a second pass to learn what the stream can already tell us. Opening, writing, closing and cleaning up form one unit, so I move them into a small helper that returns a bool. `build` keeps its present message for the failure.

Cleanup needs some care. Today both the failed write and the failed rename return directly and leave OUT.tmp where it is. Beside a served bundle that is clutter, and if OUT lies inside a content folder, a later build would probably pack the leftover as an asset. The helper should remove the file only after it has opened it successfully. If OUT.tmp happens to be an empty directory, the open fails, and an unconditional `fs::remove` would delete a directory that the tool did not make. The removal takes its own `std::error_code`, so that a failed cleanup neither throws nor replaces the error worth reporting.

The folder creation has a different fault. `fs::create_directories(out.parent_path())` is the throwing overload, and nothing in `build` catches the exception. With OUT given as `dist/yard.bundle` where `dist` is a regular file, the call throws `filesystem_error`, and the process most likely ends in `std::terminate`. The overload that takes a `std::error_code` fits the `fs::rename` call a few lines below. The same input then gives `bundle: dist: ` followed by the system's message, and the status is 1. One `ec` can serve both calls, since each of them clears it on success.

Standard output has the same kind of gap. The digest and the listing are the results of `sha256` and `list`, yet all three commands return 0 straight after `std::printf`. When stdout is redirected to a file on a full disk, the text is usually still buffered at that moment, and the loss at exit does not change the status. A script that stores the digest would keep an empty file and believe it succeeded. A shared last step that calls `fflush` and also checks `ferror` covers a failure in the final flush as well as one earlier in a long listing.

For `build` this check comes after the rename, so a lost digest line gives status 1 while the new, complete OUT is already in place. I accept that, because the bundle itself is sound and `bundle sha256` can print the digest again. Undoing the rename would mean keeping a copy of the old file. Successful runs print the same text and return 0 as before.

Tests should pin down the cases that are easy to set up. An OUT whose parent is a regular file must give status 1 and a `bundle:` message. An OUT that is an existing directory must make the rename fail and leave no OUT.tmp. On Linux, sending stdout to `/dev/full` should give status 1 for each of the three commands. A failure at close needs a small, full file system, so it is harder to automate, but it is the case that matters most.

@@ -23,23 +23,46 @@
     return 1;
 }
 
+// The exit status of a command that has done its work: what it printed must have got out too.
+int finish() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("standard output cannot be written");
+    return 0;
+}
+
+// Writes and closes `file`; false when any step fails. Buffered bytes may only fail at the
+// close, so that is checked as well. A file left incomplete is removed.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    if (!o) return false;  // not opened, so whatever has that name is not ours to remove
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    o.close();
+    if (o) return true;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
 int build(const fs::path& source, const fs::path& out) {
     std::string error;
     auto bytes = grit::packBundleFolder(source.string(), error);
     if (!bytes) return fail(error);
-    if (!out.parent_path().empty()) fs::create_directories(out.parent_path());
+    std::error_code ec;
+    if (!out.parent_path().empty()) {
+        fs::create_directories(out.parent_path(), ec);
+        if (ec) return fail(out.parent_path().string() + ": " + ec.message());
+    }
     // Written beside and renamed, so a server never hands out half a file.
     const fs::path temporary = out.string() + ".tmp";
-    {
-        std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
-        o.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        if (!o) return fail(temporary.string() + ": cannot be written");
+    if (!writeWhole(temporary, *bytes)) return fail(temporary.string() + ": cannot be written");
+    fs::rename(temporary, out, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return fail(out.string() + ": " + ec.message());
     }
-    std::error_code ec;
-    fs::rename(temporary, out, ec);
-    if (ec) return fail(out.string() + ": " + ec.message());
     std::printf("%s  %s\n", grit::sha256Hex(*bytes).c_str(), out.string().c_str());
-    return 0;
+    return finish();
 }
 
 int list(const fs::path& file) {
@@ -52,7 +75,7 @@
         std::printf("scene %s (%s)\n", grit::SceneBundle::sceneName(s).c_str(), s.c_str());
     for (const std::string& a : bundle->assetPaths)
         std::printf("asset %s\n", a.c_str());
-    return 0;
+    return finish();
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
         auto bytes = grit::readFileBytes(argv[2]);
         if (!bytes) return fail(std::string(argv[2]) + ": cannot be read");
         std::printf("%s  %s\n", grit::sha256Hex(*bytes).c_str(), argv[2]);
-        return 0;
+        return finish();
     }
     std::fputs("usage: bundle build SOURCE OUT | bundle list FILE | bundle sha256 FILE\n", stderr);
     return 2;
